In the AMR conversion, the path for the encoded sound is requested from the scratch folder only after the sound has been decoded. If it cannot be recorded for the clean-up, the conversion fails after the video encoding, the decoding and the probe have already been started for nothing. Make this failure come before any of those tools starts, with the same message and exit status 1. An input without sound may then fail for this reason too, which is acceptable. Also make it easier to follow which intermediate files exist and which parts go into the output.

The conversion works with three intermediate files: the video alone, the raw decoded sound and the AMR-NB sound. The first two paths are requested from the `ScratchFolder` before any tool starts, and an empty path stops the conversion there. The third, `audio.amr`, is requested inside `encodeSound`, which is called only once `decode.finish()` has succeeded. So the same kind of failure is handled early for two of the files and late for the third.

The late failure is expensive. By the time `encodeSound` asks for its path, the video encoding has been started, the probe has finished and the whole sound has been decoded to disk. If `scratch.file` then returns an empty string, `encodeSound` removes the raw file, says the scratch folder's error and returns 1. Nothing about that path depends on the decoded samples, because its name is fixed. The question can therefore be asked before any of this work begins.

The rule behind the early check is already written in the code: a file that the clean-up does not know could outlive an ending signal, so nothing may make it. I want that rule applied once, to the full set of files. A small `ScratchPaths` struct holds the three paths, and its `complete()` is true only when none of them is empty. `scratchPathsIn` fills the struct, and `convertWithAmr` checks it before it constructs the first `StartedTool`.

I could instead move only the `audio.amr` request up and add a third condition to the existing check. That fixes the timing, but it leaves another loose `QString` in a function that already passes `rawPath` and a mutable `videoPath` around. `encodeSound` would also still need four parameters. With the struct it takes `paths`, the plan and the `amrPath` result, and it no longer needs the `ScratchFolder` at all, so it can no longer fail for a scratch reason.

Checking `scratch.isValid()` a second time would also be possible, since the class documents that it turns false once a file cannot be recorded. I prefer to test the paths themselves, because they are what the tools and the encoder receive. It also matches the present check, which looks at `videoPath` and `rawPath` directly. The order of the requests stays video first, then raw, with the AMR path after them.

The line that reports a scratch failure, `conv: ` followed by `errorString()`, is written out three times, each time with `return 1`. After the change two places still need it: the check of the folder itself and the check of the paths. I put it into `scratchFailure`, which says the line and returns the status, so both places become a single return. The wording and the status are the same as today.

The other awkward spot is the choice of parts for the output. Today `videoPath` first names the file that the video run writes, and is later cleared to tell `muxArguments` to leave the video out. One variable carries two meanings, and it is changed inside the branch that abandons the video run. I name the condition `soundAlone`, use it to decide between `abandon()` and `finish()`, and derive the video argument of the final run from it. `paths` can then be const.

Take an output `clip.3gp` and an input with video and sound, where `audio.amr` cannot be recorded. Under the present lines `video.3gp` and `audio.raw` are accepted, both ffmpeg runs start, the probe runs and the decoding is waited for, and only then comes the `conv: ` line with status 1. Under the new lines `paths.amr` is empty, `complete()` is false, and the same line and status come before `video` or `decode` is constructed.

Now take an input with sound only, whose encoding writes some frames. Today `streams.video` is false and `amrPath` names `audio.amr`, so the video run is abandoned and `videoPath` is cleared. With the new lines `soundAlone` is true, the run is abandoned as before, and the final run gets an empty `QString` for the video and the same `amrPath`. If the sound has zero frames, `amrPath` stays empty, `soundAlone` is false and the video run is still waited for, so its failure still gives the reason.

One difference needs to be accepted. For an input without sound, `audio.amr` is never requested today, while now it is requested before the probe has told us what the input contains. Such a conversion can therefore fail over a path that it would not have used. Waiting for the probe would bring back the late failure, because the probe runs beside the other two tools on purpose. The folder allows four files and this uses three, so the extra request stays within its limit.

There is also a change of precedence when two things go wrong at once. If the decoding would fail and the AMR path cannot be recorded either, today's user sees the decoding's failure, while the new order reports the scratch failure because the decoding never starts. That seems right to me, since nothing can be converted in that state. The raw file no longer needs removing on that route either, as nothing has written it. `encodeSound` still removes it straight after the encoding.

A test should pin down that a refused `audio.amr` gives the `conv: ` line and status 1 with no ffmpeg or ffprobe run started. How to make only the third request fail still has to be checked against the scratch folder's own code. Beyond that, it is worth covering the combinations of parts: video with sound, video alone, sound alone, and a video whose sound has no samples. These should give the final run the same two paths as today. `convertWithAmr` keeps its signature, so its caller in the legacy conversion needs no change.

@@ -16,6 +16,15 @@
 struct Streams {
     bool video = false;
     bool audio = false;
+};
+
+// The intermediate files; no tool starts until the clean-up knows each of them.
+struct ScratchPaths {
+    QString video; // the encoded video alone
+    QString raw;   // the decoded sound
+    QString amr;   // the sound as AMR-NB
+
+    bool complete() const { return !video.isEmpty() && !raw.isEmpty() && !amr.isEmpty(); }
 };
 
 Streams streamsIn(const QByteArray &probeOutput)
@@ -37,24 +46,34 @@
     return suffix.isEmpty() ? QStringLiteral("video") : QStringLiteral("video.") + suffix;
 }
 
+ScratchPaths scratchPathsIn(ScratchFolder &scratch, const TA::Plan &plan)
+{
+    ScratchPaths paths;
+    paths.video = scratch.file(videoFileName(plan));
+    paths.raw = scratch.file(QStringLiteral("audio.raw"));
+    paths.amr = scratch.file(QStringLiteral("audio.amr"));
+    return paths;
+}
+
+// Says what is wrong with the scratch folder; returns the exit status.
+int scratchFailure(const ScratchFolder &scratch)
+{
+    say(QStringLiteral("conv: ") + scratch.errorString());
+    return 1;
+}
+
 // Encodes the decoded sound as AMR-NB; amrPath is left empty when there are
 // no samples.
-int encodeSound(const QString &rawPath, const TA::Plan &plan, ScratchFolder &scratch, QString &amrPath)
+int encodeSound(const ScratchPaths &paths, const TA::Plan &plan, QString &amrPath)
 {
-    const QString encodedPath = scratch.file(QStringLiteral("audio.amr"));
-    if (encodedPath.isEmpty()) {
-        QFile::remove(rawPath);
-        say(QStringLiteral("conv: ") + scratch.errorString());
-        return 1;
-    }
-    const AmrResult encoded = encodeAmrFile(rawPath, encodedPath, plan.amrMode);
-    QFile::remove(rawPath);
+    const AmrResult encoded = encodeAmrFile(paths.raw, paths.amr, plan.amrMode);
+    QFile::remove(paths.raw);
     if (!encoded.ok) {
         say(encoded.error);
         return 1;
     }
     if (encoded.frames > 0)
-        amrPath = encodedPath;
+        amrPath = paths.amr;
     return 0;
 }
 
@@ -66,23 +85,19 @@
     if (ffprobe.isEmpty())
         return ExitStatus::toolMissing;
     ScratchFolder scratch;
-    if (!scratch.isValid()) {
-        say(QStringLiteral("conv: ") + scratch.errorString());
-        return 1;
-    }
+    if (!scratch.isValid())
+        return scratchFailure(scratch);
 
     // Each tool start costs about 0.05 s, so the video encoding, the sound's
     // decoding and the probe run side by side; a stream copy joins the parts.
     // The tools are declared after the folder, so they have ended before it goes.
-    QString videoPath = scratch.file(videoFileName(plan));
-    const QString rawPath = scratch.file(QStringLiteral("audio.raw"));
-    // A file the clean-up does not know could outlive an ending signal: no tool makes it.
-    if (videoPath.isEmpty() || rawPath.isEmpty()) {
-        say(QStringLiteral("conv: ") + scratch.errorString());
-        return 1;
-    }
-    StartedTool video(ffmpeg, TA::videoArguments(plan, videoPath), false);
-    StartedTool decode(ffmpeg, TA::audioDecodeArguments(plan, rawPath), false);
+    const ScratchPaths paths = scratchPathsIn(scratch, plan);
+    // A file the clean-up does not know could outlive an ending signal: nothing
+    // starts before all of them are known, the encoder's included.
+    if (!paths.complete())
+        return scratchFailure(scratch);
+    StartedTool video(ffmpeg, TA::videoArguments(plan, paths.video), false);
+    StartedTool decode(ffmpeg, TA::audioDecodeArguments(plan, paths.raw), false);
 
     const ToolOutcome probe = runTool(ffprobe, TA::streamProbeArguments(plan), true);
     if (const int status = finished(probe))
@@ -95,18 +110,20 @@
     if (streams.audio) {
         if (const int status = finished(decode.finish()))
             return status;
-        if (const int status = encodeSound(rawPath, plan, scratch, amrPath))
+        if (const int status = encodeSound(paths, plan, amrPath))
             return status;
     } else {
         decode.abandon();
     }
     // Sound alone gives a 3GP with sound alone; with neither, the video
     // run's failure says why.
-    if (!streams.video && !amrPath.isEmpty()) {
+    const bool soundAlone = !streams.video && !amrPath.isEmpty();
+    if (soundAlone) {
         video.abandon();
-        videoPath.clear();
     } else if (const int status = finished(video.finish())) {
         return status;
     }
+    // An empty path leaves that part out of the output.
+    const QString videoPath = soundAlone ? QString() : paths.video;
     return finished(runTool(ffmpeg, TA::muxArguments(plan, videoPath, amrPath), false));
 }
